When a war starts and the own man has none of the heroes in it, the war HUD shows no hero, no skills, and does not ask for the war pictures. Someone who only watches should see a hero too: the one already viewed if it can still be shown, otherwise the first chosen hero in place order. A watcher has no own hero, and the click mode stays waiting.

ViewOwnHero looks up the place of the own man's id and returns at once when DotaHeroPlace answers 0. That return skips the whole HUD set-up: ViewHero is not set, FillSkillPlaces does not run, and LoadWarPictures is not called from here. This is right for commands, because a man without a hero has nothing to command. It is too strict for viewing, since the heroes of the running war are in the table whether or not the own man is among them. WarHudState already keeps ViewHero and OwnHero as separate places, with 0 meaning none, so a viewed hero without an own one fits the existing state.

I separate the two questions in the function. The own place is looked up as before, and only when it is 0 does a fallback choose a place to watch. The rest of the set-up then runs on the chosen place, so the skill places and the family B levels come from the same code for a watcher as for a player. A second function for watchers would have to repeat the skill filling and the picture loading. Because the function now covers both cases, I rename it to ViewStartHero; it sits in the unnamed namespace, so no other file can depend on the old name.

The fallback cannot simply take the first place with a fighter. FillSkillPlaces reads the skills of the viewed hero's kind, and kind lookups accept 1..51 and throw RangeError otherwise. A place whose hero is not chosen yet probably has HeroKind 0, so a place counts only when FighterId is not 0 and HeroKind lies in 1..DotaTables::kKinds. A hero that is already viewed is kept while its place passes this test, so a repeated start message does not move a watcher back to the first hero. When no place passes, the function returns with the HUD untouched, as it does today.

Suppose the own man's id is in no place, the HUD is fresh, place 1 is free, place 2 has a fighter with HeroKind 0, and place 3 has a fighter with HeroKind 12. Today ViewHero and OwnHero both stay 0 and ClickMode stays kWaiting. With the change ViewHero becomes 3, OwnHero is 0, ClickMode is kWaiting, and the skill places are filled for kind 12. If the own man holds place 5 instead, both fields become 5 and ClickMode becomes kNormal, under the present lines and the new ones alike.

For a watcher I write OwnHero and ClickMode explicitly, because the same HUD may still hold an own place and kNormal from an earlier start. Tests should pin down the watcher example, the kept view on a second start, the move to another hero once the viewed place is free, and the unchanged result for an own hero. It still has to be checked that the HUD's drawing and click code accepts a ViewHero while OwnHero is 0; the two separate fields suggest that it probably does.

@@ -41,11 +41,29 @@
   if (k >= 0) SetUpHeroFighter(*BattleState, k, place, true);
 }
 
-// The own hero becomes the viewed one with its skills; family B shows learned levels above 1.
-void ViewOwnHero(WarHudState& hud) {
-  const int32_t place = DotaHeroPlace(Reach<MenPort>().OwnMan().id);
+// Whether the place holds a fighter whose hero kind is chosen, so that its skills can be shown.
+bool HoldsChosenHero(int32_t place) {
+  const DotaHero& hero = DotaHeroAt(place);
+  return hero.FighterId != 0 && hero.HeroKind >= 1 && hero.HeroKind <= DotaTables::kKinds;
+}
+
+// The place a watcher views: the one viewed already while it holds a chosen hero, else the first
+// that does; 0 when none does.
+int32_t WatchedHeroPlace(const WarHudState& hud) {
+  if (hud.ViewHero != 0 && HoldsChosenHero(hud.ViewHero)) return hud.ViewHero;
+  for (int32_t place = 1; place <= DotaTables::kPlaces; ++place)
+    if (HoldsChosenHero(place)) return place;
+  return 0;
+}
+
+// The own hero, or for a man without one the watched hero, becomes the viewed one with its
+// skills; family B shows learned levels above 1. A watcher's clicks stay waiting.
+void ViewStartHero(WarHudState& hud) {
+  const int32_t own = DotaHeroPlace(Reach<MenPort>().OwnMan().id);
+  const int32_t place = own != 0 ? own : WatchedHeroPlace(hud);
   if (place == 0) return;
-  hud.ViewHero = hud.OwnHero = uint8_t(place);
+  hud.OwnHero = uint8_t(own);
+  hud.ViewHero = uint8_t(place);
   FillSkillPlaces(hud);
   if (DotaFamilyOf(Reach<MenPort>().OwnMan().map).letter == 'B') {
     const DotaHero& hero = DotaHeroAt(place);
@@ -53,7 +71,7 @@
       if (const uint8_t level = hero.SkillLevels[size_t(skill - 1)]; level > 1)
         FillSkillPlace(hud, skill, level);
   }
-  hud.ClickMode = WarHudState::kNormal;
+  hud.ClickMode = own != 0 ? WarHudState::kNormal : WarHudState::kWaiting;
   if (BattleScreen) BattleScreen->LoadWarPictures();
 }
 
@@ -63,7 +81,7 @@
   while (!body.AtEnd()) ReadDotaStartRecord(body);
   if (BattleScreen) BattleScreen->FieldDataArrived = 1;
   if (BattleState) RecountDotaBattle(*BattleState);
-  if (WarHud) ViewOwnHero(*WarHud);
+  if (WarHud) ViewStartHero(*WarHud);
 }
 
 // Three numbers the client has no use for.
